The Z-jump gathering benchmark reports the whole pass as a single share of the frame. When that number grows, it does not say whether clearing the pool, the chain nodes, the entities or the landmark triggers got slower. The comparison with the bare entity-hash query is also blurred, because the pass contains work that has nothing to do with entities. Please have the gathering benchmark also report the mean time per pass of each of these four steps, in microseconds, so that the entity step can be set against the query. The existing frame share should keep its name and meaning.

The loop of the gathering benchmark reads the clock once before `FreeCandidates` and once after `GatherLandmarkTargets`, and adds the difference to `fTotalMs`. The only timing counter made from it is `frame_share`, the mean pass divided by `FRAME_BUDGET_MS`. Everything between the two clock reads is folded together: the three calls that empty the pool, then the node, entity and landmark gathers. The time is measured, but its distribution over the steps is lost before anything is reported.

That matters because the comment at the top of the file sets the pass against the bare entity-hash query of the same entities. The query corresponds only to part of the entity gather, so the gap between the two results mixes the entity filtering with the cost of nodes, landmarks and clearing. To make the comparison useful I need the time of `GatherEntityTargets` alone, and once I split that out, the other three steps come at almost no extra cost.

Take two invented passes. In the first, clearing takes 1 µs, nodes 1 µs, entities 80 µs and landmarks 18 µs. In the second, entities take 18 µs and landmarks 80 µs. Both add up to 100 µs, so today both give a `frame_share` of 0.1 ms over 16.67 ms, about 0.006, and nothing distinguishes them. With the split, `frame_share` is still about 0.006 in both, but `entities_us` reads 80 in the first and 18 in the second, and `landmarks_us` reads 18 and 80.

I do the splitting with a small `LapTimer`, whose `Lap` returns the milliseconds since the previous lap and starts the next one at the same time point. The laps therefore leave no gaps and no overlaps: the four of them cover exactly the span from the construction of the timer to the last clock read. That lets me compute the total as the sum of the four steps, so the breakdown and `frame_share` come from the same measurements and cannot disagree beyond rounding.

The obvious alternative is a separate benchmark for each gather. I decide against it because the steps are not independent: each gather runs on the pool as the steps before it left it, and `AllocTarget` takes a score and may return null, so how full the pool is probably influences the work done. Timing a landmark gather on an empty pool would measure something that a press never does. Keeping the pass whole and in its present order measures the steps under the conditions in which they really run.

I report the steps in microseconds rather than as frame shares. The gathering benchmark is already registered with `benchmark::kMicrosecond`, and so is `BM_EntityHashQuery`, so `entities_us` can be read directly beside the query's time without a conversion. `frame_share` stays a fraction of the budget, because that is the number that answers whether the pass fits in a frame. The factor of 1000 turns the accumulated milliseconds into microseconds, and dividing by the iteration count gives the mean per pass.

The cost is three more `steady_clock` reads inside the measured span, since the loop now reads the clock five times instead of two. They fall into `frame_share` and into the benchmark's own time. I expect this to be small next to a pass over hundreds of entities, but it should be checked on the target machine, and very short steps should be read with it in mind. The node step may well be one of those. The order of the calls on `rZ` does not change, nor does `entities_found`, which is computed after the loop.

The comment at the top speaks of the pass's single counter, so it has to name the step times as well. There is little to assert in a benchmark, and fixed timing limits would be fragile on a busy machine. What is worth checking by hand is that the four step times are present and not negative, and that their sum, divided by 1000 and by `FRAME_BUDGET_MS`, matches `frame_share`.

@@ -1,8 +1,10 @@
 // The hero's Z-jump gathering pass, as a press of the target button runs it: the chain nodes, 500
 // targetable entities within the lock range in front of the hero and 15 landmark triggers,
-// against the bare entity-hash query of the same 500 entities. The pass's counter is its share
-// of the 16.7 ms frame. Then a second of targeting in the same scene, from the press on, whose
-// counter is the worst frame's share of the 16.7 ms budget.
+// against the bare entity-hash query of the same 500 entities. The pass's counters are its share
+// of the 16.7 ms frame and the mean microseconds of each of its steps (clearing the pool, nodes,
+// entities, landmark triggers), so that the entity step can be set against the query. Then a
+// second of targeting in the same scene, from the press on, whose counter is the worst frame's
+// share of the 16.7 ms budget.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,23 @@
 constexpr TINT NUM_TRIGGERS = 15;
 constexpr TINT TARGET_CLASS = 4;
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// Splits a measured span into steps: each lap starts where the one before it ended.
+class LapTimer
+{
+public:
+	// Milliseconds since the last lap, or since the construction for the first one.
+	double Lap()
+	{
+		const auto tNow = std::chrono::steady_clock::now();
+		const double fMs = std::chrono::duration<double, std::milli>(tNow - m_tLast).count();
+		m_tLast = tNow;
+		return fMs;
+	}
+
+private:
+	std::chrono::steady_clock::time_point m_tLast = std::chrono::steady_clock::now();
+};
 
 void IgnoreAssert(const TCHAR*, const TCHAR*, TUINT, const TCHAR*) {}
 
@@ -178,22 +197,32 @@
 		return;
 	}
 	APlomZJumpComponent& rZ = *oScene.m_pZ;
-	double fTotalMs = 0.0;
+	double fClearMs = 0.0, fNodesMs = 0.0, fEntitiesMs = 0.0, fLandmarksMs = 0.0;
 	for (auto _ : a_rState) {
-		auto tStart = std::chrono::steady_clock::now();
+		LapTimer oTimer;
 		rZ.FreeCandidates();
 		rZ.FreeGroups();
 		rZ.PruneGroups();
+		fClearMs += oTimer.Lap();
 		rZ.GatherZJumpNodeTargets();
+		fNodesMs += oTimer.Lap();
 		rZ.GatherEntityTargets();
+		fEntitiesMs += oTimer.Lap();
 		rZ.GatherLandmarkTargets();
-		fTotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+		fLandmarksMs += oTimer.Lap();
 	}
 	TINT iFound = 0;
 	oScene.m_pHash->GetEntitiesInRange(oScene.m_vHero, APlomEntity::GetCommonProperties()->m_fZTargetRadius, iFound,
 	                                   nullptr, TTRUE, AEntityHash::MAX_RESULTS, TFALSE, TTRUE, TFALSE);
 	a_rState.counters["entities_found"] = TFLOAT(iFound);
-	a_rState.counters["frame_share"] = fTotalMs / double(a_rState.iterations()) / FRAME_BUDGET_MS;
+	const double fPasses = double(a_rState.iterations());
+	const double fTotalMs = fClearMs + fNodesMs + fEntitiesMs + fLandmarksMs;
+	a_rState.counters["frame_share"] = fTotalMs / fPasses / FRAME_BUDGET_MS;
+	// Microseconds per pass, the unit BM_EntityHashQuery reports its time in.
+	a_rState.counters["clear_us"] = 1000.0 * fClearMs / fPasses;
+	a_rState.counters["nodes_us"] = 1000.0 * fNodesMs / fPasses;
+	a_rState.counters["entities_us"] = 1000.0 * fEntitiesMs / fPasses;
+	a_rState.counters["landmarks_us"] = 1000.0 * fLandmarksMs / fPasses;
 }
 BENCHMARK(BM_ZJumpGatherPass)->Unit(benchmark::kMicrosecond);
 
